The frame pool code repeats its own layout rules. The pool's total size is multiplied out separately where the shape is checked and in each destructor. The slot offset and the shared mapping, with its failure handling, are each written out once per side. The feeder and the extension have to agree on these rules exactly, so a change made in one copy could go unnoticed in another. State each of these rules once for both sides, and separate the extension's checks on a received descriptor from its mapping step. Behaviour, check order and error texts must stay as they are.

The pool is a contract between two processes: the feeder writes a frame into a slot, and the extension reads it from the same place in its own mapping. That works only if both sides use the same total size, the same slot offset and the same kind of mapping. Today these rules agree because several copies of the same expressions happen to match, and I want them to agree because there is one expression for each.

The total size is the clearest case. `checkedBytes` computes `std::uint64_t{shape.slotCount} * shape.slotBytes`, and the constructors map that many bytes. The destructors do not use that result. `~FeederPool` and `~MappedPool` each compute `std::size_t{shape_.slotCount} * shape_.slotBytes` again and pass it to `munmap`. A comment in the feeder's constructor has to promise that the destructor unmaps the same product, which shows that nothing in the code ties the two together.

The values do agree at present, so this is not a live bug. Three slots of 8,294,400 bytes give 24,883,200 in `checkedBytes`, and the destructor's product is 24,883,200 as well. The risk lies in a later change, for example padding between slots. Someone could adjust the checked size and the mapping and forget a destructor, and `munmap` would then leave part of the pool mapped without any error.

The slot offset has the same weakness, but across the two sides. `FeederPool::slot` adds `std::size_t{index} * shape_.slotBytes` to its base, and `MappedPool::frame` adds `std::size_t{frame.slot} * shape_.slotBytes` to its own. If only one of them changed, nothing would throw. The extension would simply read bytes from the wrong place, and the camera would show a broken picture.

The mapping itself is also written twice. Both constructors call `mmap` with `MAP_SHARED` from offset 0, compare the result with `MAP_FAILED` and fail with "mapping the frame pool". The one real difference is the protection: `PROT_READ | PROT_WRITE` for the feeder and `PROT_READ` for the extension. That difference matters and should stand out, yet at the moment it sits inside a call whose other arguments are the same apart from the name of the descriptor.

I therefore put four small helpers next to `checkedBytes` in the anonymous namespace. `poolBytes` gives the size of a shape, `slotStart` gives the offset of a slot, and `mapPool` and `unmapPool` handle the mapping. `checkedBytes` calls `poolBytes` for the product and applies its bounds as before. The mapping helpers both take the shape and not a byte count, so the length that is unmapped comes from the same function as the length that was mapped.

An obvious alternative is an owning mapping class that unmaps in its own destructor. It would remove the two hand-written destructors, but both pools would have to hold such an object as a member in place of `base_`, and that changes the class definitions in the header. The pools already own their mapping correctly and cannot be copied, so the gain would be small. Free functions settle the duplication without touching what other code includes.

The multiplication stays in 64 bits inside `poolBytes`, and the comment explaining this moves there with it. It matters because `checkedBytes` computes the product before it compares it with `maxPoolBytes`. Eight slots of 0xFFFFFFFF bytes come to 34,359,738,360, which is over the limit and is refused. In 32 bits the same product would wrap to 4,294,967,288. That happens to be over the limit too, but other shapes would wrap to something small. Having one function means that the width of this calculation is decided in one place.

The `MappedPool` constructor has a second problem, which is its length. It runs through the presence of the descriptor, `fstat`, the file type and size, the ability to report seals, and the seals themselves, before it reaches the mapping at the end. I move those checks into `checkMemory`, which takes the descriptor and the expected byte count. The constructor then reads as three steps: check the shape, check the memory, map it.

The order of the checks must survive the move, because it decides which error a client's pool gets. An absent descriptor has to be refused before `fstat`, and the size has to be compared before the seals are asked for. Take a shape of two slots of 1,024 bytes with a sealed memfd of only 1,024 bytes. The present constructor throws "a pool whose memory holds 1024 bytes, not 2048", and `checkMemory` throws exactly the same text from the same comparison. With a memfd of 2,048 bytes that carries both size seals, both versions go on to the mapping.

Ownership of the descriptor needs some care. `checkMemory` takes `memory` by const reference, so the constructor's parameter still owns the descriptor and closes it when the constructor ends, whether that is by returning or by throwing. The comment that says so stays true and stays in place. `mapPool` receives only the plain descriptor number, since it has no business closing anything.

There is also a question of constness. `mapPool` returns `std::byte*` for both sides, although the extension's pages are read-only. The extension assigns the result to its `const std::byte*` member straight away, so no writable pointer remains in the object. The `const_cast` that `munmap` needs moves from `~MappedPool` into `unmapPool`, and the feeder's pointer converts to the const parameter without a cast. A template over the pointer type would avoid this, but it seems excessive for one assignment.

I leave the range checks on the slot index where they are. The feeder complains about a missing slot and the extension about a frame in a slot outside the pool, and these are different messages for different readers. For that reason `slotStart` does not check its index, and its comment says that the caller does. For slot 2 of a pool with 8,294,400 bytes per slot, it gives 16,588,800, which is what both expressions give today.

The existing tests already construct pools with wrong sizes, missing seals, a socket and no descriptor, and they expect `PoolError` for the bad ones, so they cover the move of the checks. The property most worth pinning down beyond that is agreement between the sides: bytes written through `slot(1)` of a feeder should come back through `frame` for slot 1 of a pool mapped from a duplicate of its descriptor. A slot other than 0 is essential there, because slot 0 starts at offset 0 whatever the rule is. Callers should notice nothing, since the signatures, the thrown type and the message texts all remain.

@@ -2,8 +2,9 @@
  * Creates and checks the memfd frame pool shared by feeder and extension. Both sides check the
  * same shape bounds through checkedBytes; the feeder sizes, seals and maps its memfd writable,
  * while the extension accepts a descriptor only as a regular file of exactly the shape's size
- * already sealed against shrinking and growing, and maps it read-only. Every slot starts at index
- * × slotBytes.
+ * already sealed against shrinking and growing, and maps it read-only. The pool's size, the start
+ * of a slot, and mapping and unmapping each have one helper here that both sides use; every slot
+ * starts at index × slotBytes.
  */
 #include "ToviCameraCore/FramePool.hpp"
 
@@ -23,13 +24,18 @@
 // Writes stay allowed, so the feeder can keep filling slots after sealing.
 constexpr int requiredSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// The size of the whole pool: what the memfd holds, and what is mapped and unmapped.
+std::uint64_t poolBytes(SetPool shape) {
+    // Multiplied in 64 bits, so 8 slots of 0xFFFFFFFF bytes cannot wrap; 3 slots of 8,294,400
+    // bytes give 24,883,200.
+    return std::uint64_t{shape.slotCount} * shape.slotBytes;
+}
+
 std::uint64_t checkedBytes(SetPool shape) {
     if (shape.slotCount < 1 || shape.slotCount > maxPoolSlots) {
         throw PoolError("a pool of " + std::to_string(shape.slotCount) + " slots");
     }
-    // Multiplied in 64 bits, so 8 slots of 0xFFFFFFFF bytes cannot wrap; 3 slots of 8,294,400
-    // bytes give 24,883,200.
-    const std::uint64_t bytes = std::uint64_t{shape.slotCount} * shape.slotBytes;
+    const std::uint64_t bytes = poolBytes(shape);
     if (shape.slotBytes < 4 || bytes > maxPoolBytes) {
         throw PoolError("a pool of " + std::to_string(shape.slotCount) + " slots of " +
                         std::to_string(shape.slotBytes) + " bytes");
@@ -41,44 +47,27 @@
     throw PoolError(std::string(what) + ": " + std::strerror(errno));
 }
 
-} // namespace
+// Where a slot starts, counted from the pool's start. The caller has checked the index.
+std::size_t slotStart(SetPool shape, std::uint32_t index) {
+    return std::size_t{index} * shape.slotBytes;
+}
 
-FeederPool::FeederPool(std::uint32_t slotCount, std::uint32_t slotBytes) : shape_{slotCount, slotBytes} {
-    const std::uint64_t bytes = checkedBytes(shape_);
-    memory_.reset(::memfd_create("tovi-camera-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!memory_) {
-        failed("memfd_create");
-    }
-    if (::ftruncate(memory_.get(), static_cast<off_t>(bytes)) != 0) {
-        failed("ftruncate of the frame pool");
-    }
-    // F_SEAL_SEAL keeps the feeder from lifting the size seals later.
-    if (::fcntl(memory_.get(), F_ADD_SEALS, requiredSeals | F_SEAL_SEAL) != 0) {
-        failed("sealing the frame pool");
-    }
-    void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory_.get(), 0);
+// Maps the whole pool, shared with the other side; `protection` is what tells the sides apart.
+std::byte* mapPool(int descriptor, SetPool shape, int protection) {
+    void* base = ::mmap(nullptr, poolBytes(shape), protection, MAP_SHARED, descriptor, 0);
     if (base == MAP_FAILED) {
         failed("mapping the frame pool");
     }
-    // Mapped with the full checked size; the destructor unmaps the same product of the shape.
-    base_ = static_cast<std::byte*>(base);
+    return static_cast<std::byte*>(base);
 }
 
-FeederPool::~FeederPool() {
-    ::munmap(base_, std::size_t{shape_.slotCount} * shape_.slotBytes);
+// Undoes mapPool for the same shape.
+void unmapPool(const std::byte* base, SetPool shape) {
+    ::munmap(const_cast<std::byte*>(base), poolBytes(shape));
 }
 
-std::span<std::byte> FeederPool::slot(std::uint32_t index) {
-    // An index at or past slotCount throws; the span is always exactly slotBytes long.
-    if (index >= shape_.slotCount) {
-        throw PoolError("no slot " + std::to_string(index) + " in a pool of " +
-                        std::to_string(shape_.slotCount));
-    }
-    return {base_ + std::size_t{index} * shape_.slotBytes, shape_.slotBytes};
-}
-
-MappedPool::MappedPool(process::UniqueFd memory, SetPool shape) : shape_(shape) {
-    const std::uint64_t bytes = checkedBytes(shape);
+// Accepts only a memfd of exactly `bytes` bytes that can neither shrink nor grow any more.
+void checkMemory(const process::UniqueFd& memory, std::uint64_t bytes) {
     if (!memory) {
         throw PoolError("a pool without its memory");
     }
@@ -100,17 +89,49 @@
     if ((seals & requiredSeals) != requiredSeals) {
         throw PoolError("a pool whose memory may still shrink or grow");
     }
+}
+
+} // namespace
+
+FeederPool::FeederPool(std::uint32_t slotCount, std::uint32_t slotBytes) : shape_{slotCount, slotBytes} {
+    const std::uint64_t bytes = checkedBytes(shape_);
+    memory_.reset(::memfd_create("tovi-camera-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory_) {
+        failed("memfd_create");
+    }
+    if (::ftruncate(memory_.get(), static_cast<off_t>(bytes)) != 0) {
+        failed("ftruncate of the frame pool");
+    }
+    // F_SEAL_SEAL keeps the feeder from lifting the size seals later.
+    if (::fcntl(memory_.get(), F_ADD_SEALS, requiredSeals | F_SEAL_SEAL) != 0) {
+        failed("sealing the frame pool");
+    }
+    base_ = mapPool(memory_.get(), shape_, PROT_READ | PROT_WRITE);
+}
+
+FeederPool::~FeederPool() {
+    unmapPool(base_, shape_);
+}
+
+std::span<std::byte> FeederPool::slot(std::uint32_t index) {
+    // An index at or past slotCount throws; the span is always exactly slotBytes long.
+    if (index >= shape_.slotCount) {
+        throw PoolError("no slot " + std::to_string(index) + " in a pool of " +
+                        std::to_string(shape_.slotCount));
+    }
+    return {base_ + slotStart(shape_, index), shape_.slotBytes};
+}
+
+MappedPool::MappedPool(process::UniqueFd memory, SetPool shape) : shape_(shape) {
+    const std::uint64_t bytes = checkedBytes(shape);
+    checkMemory(memory, bytes);
     // Read-only, so the extension can never write into the feeder's frames.
-    void* base = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, memory.get(), 0);
-    if (base == MAP_FAILED) {
-        failed("mapping the frame pool");
-    }
-    base_ = static_cast<const std::byte*>(base);
+    base_ = mapPool(memory.get(), shape_, PROT_READ);
     // The mapping keeps the memory; the descriptor closes with `memory`.
 }
 
 MappedPool::~MappedPool() {
-    ::munmap(const_cast<std::byte*>(base_), std::size_t{shape_.slotCount} * shape_.slotBytes);
+    unmapPool(base_, shape_);
 }
 
 std::span<const std::byte> MappedPool::frame(const PutFrame& frame) const {
@@ -133,7 +154,7 @@
                         " pixels in a slot of " + std::to_string(shape_.slotBytes) + " bytes");
     }
     // The span covers whole rows, padding of the last row included, from the slot's start.
-    return {base_ + std::size_t{frame.slot} * shape_.slotBytes, static_cast<std::size_t>(rows)};
+    return {base_ + slotStart(shape_, frame.slot), static_cast<std::size_t>(rows)};
 }
 
 } // namespace tovi::camera::broker
